When a player watches a rewarded ad for jokers or diamonds and the JokerManager or CurrencyManager does not exist at that moment, the reward is gone: an error is logged and nothing is granted, even if the manager appears a second later. The player has already paid with their time, so the reward should be kept and granted once the manager turns up, for as long as the button that earned it exists. It must be paid exactly once. The error should still appear at the moment of the ad, and rewards whose manager is present must be granted immediately, as today.

Today every joker reward goes through GiveJokers, which reads JokerManager::Instance once. If the handle is set, it calls AddJoker; otherwise it logs an error and returns. RB_PopupDiamonds::CollectReward has the same shape around CurrencyManager::Instance and AddCurrency. The reward exists only as arguments of that one call, so after the error branch nothing remembers that the player is owed anything. The comment on GiveJokers says so itself: the reward of that ad is lost.

What is missing is therefore a place to hold the debt until the manager arrives. The button is a natural owner. It is a Component, and Component offers Invoke, a delayed call that belongs to the component and never runs once its owner is destroyed. That gives me storage and a safe lifetime without any new field, and a lambda that captures the button pointer cannot fire on a destroyed button.

I add one helper, GiveOrWait, which takes the button and a function that tries to grant the reward and returns whether it could. If the attempt succeeds, the helper returns true and nothing is scheduled. If it fails, it schedules itself again after kRetrySeconds, which is 0.5, and returns false. GiveJokers and the diamonds button both use it, so the rule for waiting is written once and each caller only says which manager it needs and what to grant.

I considered writing the debt to PlayerPrefs, which would also survive a scene load. That adds new stored keys, and it needs a decision about who pays them out and when, which is a larger design than this gap calls for. I also considered searching the scene for a manager that has not woken yet. That is worse: crediting diamonds on a CurrencyManager that has probably not loaded its balance could write a wrong total over the stored one. Waiting for Instance to be set avoids this, because delayed calls run after Awake and Start in the engine's frame.

I choose a call that schedules itself again over InvokeRepeating with a cancel. A repeating call would have to cancel itself by name from inside its own callback, and that name would be shared by every debt on the same button. RB_FreeJoker can have three debts at once, one for each kind, so cancelling by name after the first was paid could drop the other two. With one-shot calls each debt ends simply by not scheduling another.

Take the diamonds offer with a balance of 100 and no CurrencyManager when the ad pays at game time 10.0. Under the present lines the error is logged, and if the manager wakes at 10.7 the balance is still 100. Under the new lines the same error is logged at 10.0, the attempt at about 10.5 finds nothing, and the one at about 11.0 calls AddCurrency with 300, which gives 400. Nothing is scheduled after that, so the balance does not grow again. If the manager is there at 10.0, both versions credit 300 immediately and log nothing.

For RB_FreeJoker without a JokerManager, the present lines log three errors and grant no jokers. The new lines still log three errors, because each kind goes through GiveJokers separately, but then three jokers each of HINT, REVIVE and SKIP arrive once the manager exists. Later attempts fail silently, since the error is logged by the caller after the first attempt and not inside the helper. I leave both message texts unchanged: they describe the moment of the ad, and something may match on them.

There are limits to state in the comments. If the button is destroyed first, for example by a scene load, its waiting reward goes with it. The delay counts scaled time, so a paused game also pauses the wait. Without a running Engine there is nothing to run delayed calls, so the helper schedules nothing and the outcome is the same as now. The base CollectReward hides the button's object, so I rely on delayed calls running for inactive owners; Component names only destruction as a reason for a call not to run, but this still has to be checked.

A test should collect the diamonds reward with no manager and expect one error, then create the manager, run the engine for a second and expect exactly 300 more, and run it for another second and expect no further change. The same test for RB_FreeJoker should expect three of each kind, which also proves that several debts on one button do not disturb each other. A third case should destroy the button before the manager appears and expect no grant and no crash.

@@ -1,4 +1,7 @@
 // What each rewarded button of the upgrades, the jokers and the progression track grants.
+#include <functional>
+#include <utility>
+
 #include "economy/CurrencyManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,13 +19,31 @@
 #include "progression/UpgradeManager_TRIV_V2.h"
 
 namespace {
-// A missing JokerManager is only logged, so the reward of that ad is lost; RB_FreeJoker would then
-// log three errors, one for each kind.
-void GiveJokers(JokerName kind, int count) {
-    if (JokerManager* jokers = JokerManager::Instance.get())
-        jokers->AddJoker(kind, count);
-    else
-        Log::Error("No JokerManager: the rewarded jokers cannot be given");
+// Scaled seconds between two attempts to give a reward whose manager was missing.
+constexpr float kRetrySeconds = 0.5f;
+
+// Tries `give`, which returns false while the manager it needs is missing, and then tries again every
+// kRetrySeconds until it succeeds. The attempts are delayed calls of the button, so a reward still
+// waiting is lost when the button is destroyed (a scene load, for example). Returns whether the
+// reward was given at once.
+bool GiveOrWait(RewardedButton* button, std::function<bool()> give) {
+    if (give()) return true;
+    // Delayed calls need a running Engine; without one the reward cannot wait.
+    if (Engine::Current())
+        button->Invoke("GiveOrWait", kRetrySeconds,
+                       [button, give = std::move(give)] { GiveOrWait(button, give); });
+    return false;
+}
+
+// A missing JokerManager is logged once, at the time of the ad, and the jokers wait for it. Each kind
+// waits on its own, so RB_FreeJoker would then log three errors.
+void GiveJokers(RewardedButton* button, JokerName kind, int count) {
+    const bool given = GiveOrWait(button, [kind, count] {
+        JokerManager* jokers = JokerManager::Instance.get();
+        if (jokers) jokers->AddJoker(kind, count);
+        return jokers != nullptr;
+    });
+    if (!given) Log::Error("No JokerManager: the rewarded jokers cannot be given");
 }
 }  // namespace
 
@@ -50,33 +71,36 @@
 
 void RB_PopupJokerSkip::CollectReward() {
     RewardedButton::CollectReward();
-    GiveJokers(JokerName::SKIP, 5);
+    GiveJokers(this, JokerName::SKIP, 5);
 }
 
 void RB_PopupJokerRally::CollectReward() {
     RewardedButton::CollectReward();
     // The rally joker goes by the name REVIVE in JokerName.
-    GiveJokers(JokerName::REVIVE, 5);
+    GiveJokers(this, JokerName::REVIVE, 5);
 }
 
 void RB_PopupJokerHint::CollectReward() {
     RewardedButton::CollectReward();
-    GiveJokers(JokerName::HINT, 5);
+    GiveJokers(this, JokerName::HINT, 5);
 }
 
 void RB_FreeJoker::CollectReward() {
     RewardedButton::CollectReward();
-    GiveJokers(JokerName::HINT, 3);
-    GiveJokers(JokerName::REVIVE, 3);
-    GiveJokers(JokerName::SKIP, 3);
+    GiveJokers(this, JokerName::HINT, 3);
+    GiveJokers(this, JokerName::REVIVE, 3);
+    GiveJokers(this, JokerName::SKIP, 3);
 }
 
 void RB_PopupDiamonds::CollectReward() {
     RewardedButton::CollectReward();
-    if (CurrencyManager* diamonds = CurrencyManager::Instance.get())
-        diamonds->AddCurrency(kDiamonds);
-    else
-        Log::Error("No CurrencyManager: the rewarded diamonds cannot be given");
+    // As with the jokers, a missing manager is logged once and the diamonds wait for it.
+    const bool given = GiveOrWait(this, [] {
+        CurrencyManager* diamonds = CurrencyManager::Instance.get();
+        if (diamonds) diamonds->AddCurrency(kDiamonds);
+        return diamonds != nullptr;
+    });
+    if (!given) Log::Error("No CurrencyManager: the rewarded diamonds cannot be given");
 }
 
 void RB_LevelBonus::CollectReward() {
